The level file tests cover saves whose system calls fail, but not a save whose process is killed partway. A failing save still runs its own clean-up. A killed one does not, so whatever it leaves must be sorted out by the next program to use the pair. Please cover a kill before each counted step of a save: with and without an old pair, and without hard links where an old pair exists. A following load must give one whole version or find nothing, and a following save must succeed and leave just its own pair.

The step loop arms the writers' seam with `ArmWriteFailure(step, noLinks)`, calls `WriteLevelFiles`, and expects `false` with `EIO`. This covers a disk that refuses one call. In that situation the process survives, so `WriteLevelFiles` can still remove its temporaries or put the old files back before it returns. The load that follows therefore often meets a folder that has already been tidied.

A killed process gets no such chance. The level file header promises that after a kill at any moment the next reader or saver finishes the save, and that the pair is the old one or the new one, never a mix. The same header says that a save removes the temporaries that killed saves of the pair left. Nothing in this loop exercises either promise for a writer that has died, because every save in it runs in the test's own process.

The seam already offers what is needed. `ArmWriteStop` takes the same two arguments as `ArmWriteFailure`, and instead of failing the chosen call it makes the process stop itself with SIGSTOP just before that call. The test process cannot stop itself usefully, so the save has to run in a child. I fork, arm the stop in the child, wait in the parent until the child is stopped, and then send SIGKILL.

I considered letting the child run freely and killing it after a short delay. That would hit random points, miss most of them on a fast disk, and give failures that are hard to repeat. With the stop, the parent knows exactly which call the child was about to make, and a failing step number in the trace can be run again with the same meaning.

The helper `KillSaveAt` has to be strict about what it reports. It waits with `WUNTRACED` and returns `false` if the child ended instead of stopping, because then no save was cut short and the step would prove nothing. After the kill it waits a second time, so that the child is reaped. This matters because the clean-up only touches files of writers that are no longer running, and a zombie may still count as running, depending on how the writers check it.

The child leaves through `_exit(0)` if the save ever gets to its end. An ordinary return would carry a second copy of the test program through the remaining cases, and `exit` could flush output that was buffered before the fork. The seam's state is also separate: the child arms its own copy of it, so the parent's seam is not changed by the stop.

The parent's seam still needs care, though. The run that counts the steps arms `ArmWriteFailure(0, noLinks)`, so with `noLinks` true the parent would still refuse hard links when the first killed step is judged. I therefore keep the call `ArmWriteFailure(0, false)` outside the branch, so that it runs before the load in both cases. The check for `EIO` moves into the failing branch, since a killed save returns no status to the parent.

For the modes, I replace the list of `std::pair` values with a small array of three flags. The three existing combinations stay, and each appears once more with `killed` set. An inner loop over the flag would have done the same, but it would push the whole step body one level deeper without making it clearer. The local `const bool` copies stay, because the comment about lambdas and structured bindings still applies to `oldPair`.

Take the mode with an old pair and links available, at step 1. Today the first counted call fails, `WriteLevelFiles` returns `false`, the code is `EIO`, and the load is judged. That case stays as it is. In the new mode the child stops just before that first call and is killed, so none of the counted calls has happened. The load then has to succeed, because an old pair was there, and the remaining checks of the step apply to it unchanged.

Now take the mode with no old pair, killed at step 2. The first counted call is probably the opening of a temporary, so a file whose name starts with `.tmp` is likely left behind. The load finds no pair, `loaded` is `false`, and the filter drops the temporary, so `names.empty()` holds. Under the present lines the branch then goes straight to `continue`. That suits a failing save, which removes its own temporary, but here the leftover would still be in the folder when the next step starts.

That leftover would shift the numbering of the next step. The next child would first remove the stale file, and since removals are counted, step 3 would no longer mean the third call of a clean save. I therefore save once more in that branch and compare the unfiltered listing with `pair` before going on. This check also applies to failing saves without an old pair, where it should hold just as well, since the header promises the same clean-up there.

The loop always loads before it saves again, so it only shows that a reader copes with what a dead writer left. The header names the next saver as well, and that path needs its own test. In it, each step starts from the example level, kills a save of an empty 10 by 10 level, and then directly saves a third level. The listing is taken before any load, so it shows that the saver alone did the cleaning.

The third level must differ from the first in both files, or a mixed pair could go unnoticed. I derive it from the example level with a hazard at `tiles[1][1]`, which changes the `.map`, and with `startX` set to 2, which changes the `.mst`. `ExpectSameLevel` then fails if either file comes from an older version. The test runs with and without hard links, because without them the replaced file is renamed away and its name is empty for a moment.

I deliberately leave out a load that runs while the child is merely stopped. A reader that meets a save which does not end gives up with `EBUSY` only after about 10 s, which would be far too slow for every step. What the tests should pin down is the result after the writer is gone: a whole version or nothing for the reader, and exactly its own pair for the saver. The only new requirements are `<csignal>` and `<sys/wait.h>`, and the production code does not change.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -492,6 +494,27 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"LVL.MST", "lvl.map"}));
 }
 
+// Saves the level in a child process that is killed just before the step-th system call of the
+// writers. False when the child was not stopped there, so that no save was cut short.
+bool KillSaveAt(const std::string &base, const LevelData &level, int step, bool noLinks) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Arms the child's own copy of the seam; the test's stays as it is.
+    ArmWriteStop(step, noLinks);
+    FileStatus status{};
+    WriteLevelFiles(base.c_str(), level, status);
+    _exit(0);
+  }
+  int state = 0;
+  if (child < 0 || waitpid(child, &state, WUNTRACED) != child || !WIFSTOPPED(state)) return false;
+  kill(child, SIGKILL);
+  // Reaped as well, since a zombie could still pass for a running writer.
+  return waitpid(child, &state, 0) == child && WIFSIGNALED(state);
+}
+
+// A save cut short at any step, by a failing call or by a kill just before the
+// call. A killed save cleans up nothing itself; the next load has to give one
+// whole pair all the same.
 // A save that fails at any one of its system calls (each open, write, flush
 // to disk, close, link, rename and removal, counted by the writers' seam) leaves the
 // old pair, or the new one where only the folder flush or the removals after
@@ -512,11 +535,16 @@
   const std::string oldMst = FileBytes(base + ".mst");
   const std::vector<std::string> pair = {"lvl.map", "lvl.mst"};
 
-  // Each pair is old pair present, then hard links unavailable. The missing links are tried only
-  // with an old pair in place.
-  for (auto mode : {std::pair{true, false}, {true, true}, {false, false}}) {
-    const bool oldPair = mode.first; // not a structured binding, which lambdas of clang 14 cannot capture
-    const bool noLinks = mode.second;
+  // The missing links are tried only with an old pair in place. Each combination comes once with
+  // the step failing and once with the process killed just before it.
+  const struct {
+    bool oldPair, noLinks, killed;
+  } modes[] = {{true, false, false}, {true, true, false}, {false, false, false},
+               {true, false, true},  {true, true, true},  {false, false, true}};
+  for (const auto &mode : modes) {
+    const bool oldPair = mode.oldPair; // not a structured binding, which lambdas of clang 14 cannot capture
+    const bool noLinks = mode.noLinks;
+    const bool killed = mode.killed;
     // Puts the starting state back without going through a save, so each step begins from known
     // bytes. fs::remove accepts a file that is already gone, which happens after a failure with no
     // old pair.
@@ -541,17 +569,22 @@
     EXPECT_GE(steps, oldPair ? 23 : 19);
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE(testing::Message() << "old pair " << oldPair << ", no links " << noLinks
-                                      << ", failing step " << step << " of " << steps);
+                                      << (killed ? ", killed at step " : ", failing step ") << step << " of "
+                                      << steps);
       prepare();
-      ArmWriteFailure(step, noLinks);
-      status = FileStatus{};
-      // A save reports failure even when the new pair is already in place and only a later flush
-      // or removal went wrong, so false does not mean that the old level is still there.
-      EXPECT_FALSE(WriteLevelFiles(base.c_str(), wide, status));
+      if (killed) {
+        ASSERT_TRUE(KillSaveAt(base, wide, step, noLinks));
+      } else {
+        ArmWriteFailure(step, noLinks);
+        status = FileStatus{};
+        // A save reports failure even when the new pair is already in place and only a later flush
+        // or removal went wrong, so false does not mean that the old level is still there.
+        EXPECT_FALSE(WriteLevelFiles(base.c_str(), wide, status));
+        EXPECT_EQ(status.code, EIO);
+      }
       // Disarmed before the load, which may have to finish or undo the save with file calls of its
       // own.
       ArmWriteFailure(0, false);
-      EXPECT_EQ(status.code, EIO);
       LevelData data;
       bool loaded =
           ReadLevelFiles((base + ".map").c_str(), (base + ".mst").c_str(), true, EDITOR_HEIGHT, data, status);
@@ -561,6 +594,9 @@
       std::erase_if(names, [](const std::string &name) { return name.starts_with(".tmp"); });
       if (!oldPair && !loaded) {
         EXPECT_TRUE(names.empty()); // nothing was there, nothing is
+        // Clears the temporaries of a killed save, whose removal would shift the next step's count.
+        ASSERT_TRUE(WriteLevelFiles(base.c_str(), wide, status)) << status.reason;
+        EXPECT_EQ(Listing(), pair);
         continue;
       }
       ASSERT_TRUE(loaded) << status.reason;
@@ -576,6 +612,40 @@
       EXPECT_EQ(data.levelWidth, isNew ? LEVEL_MAX_WIDTH : 4);
       ASSERT_TRUE(WriteLevelFiles(base.c_str(), wide, status));
       EXPECT_EQ(Listing(), pair);
+    }
+  }
+}
+
+// The first to come upon a killed save may also be another save, with no load in between. It has
+// to succeed whatever the dead writer left, and leave its own pair and nothing else.
+TEST_F(LevelfileTest, ASaveAfterAKilledOneLeavesItsOwnPair) {
+  const std::string base = PathOf("lvl");
+  const LevelData killedLevel = EmptyLevel(10, 10);
+  // Differs from the example level in both files, so that an old file left in place shows.
+  LevelData next = ExampleLevel();
+  next.tiles[1][1] = MAP_HAZARD;
+  next.startX = 2;
+  FileStatus status{};
+  for (bool noLinks : {false, true}) {
+    ASSERT_TRUE(WriteLevelFiles(base.c_str(), ExampleLevel(), status)) << status.reason;
+    ArmWriteFailure(0, noLinks);
+    ASSERT_TRUE(WriteLevelFiles(base.c_str(), killedLevel, status)) << status.reason;
+    const int steps = WriteStepsTaken();
+    ArmWriteFailure(0, false);
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "no links " << noLinks << ", killed at step " << step << " of "
+                                      << steps);
+      ASSERT_TRUE(WriteLevelFiles(base.c_str(), ExampleLevel(), status)) << status.reason;
+      ASSERT_TRUE(KillSaveAt(base, killedLevel, step, noLinks));
+      ASSERT_TRUE(WriteLevelFiles(base.c_str(), next, status)) << status.reason;
+      // Listed before the load, so that the save alone has done the cleaning.
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"lvl.map", "lvl.mst"}));
+      LevelData data;
+      ASSERT_TRUE(
+          ReadLevelFiles((base + ".map").c_str(), (base + ".mst").c_str(), true, EDITOR_HEIGHT, data, status))
+          << status.reason;
+      ExpectSameLevel(data, next);
     }
   }
 }
